No POSIX platform test covers a process that forks while connected. The platform promises that a child never uses its parent's connection, so a regression there would go unnoticed and could mix up their answers. Check that a forked child exchanges over its own connection and that the parent's still works afterwards.

The contract of transact says that the first transaction in a process forked since the open opens the pipe anew under the same handle. Close-on-exec, which the loop just above the new case checks, does not help here: it acts at exec, while a plain fork leaves the child with a copy of the connected descriptor. If the library sent on that copy, parent and child would share one socket, and either could receive the other's answer. No case in this file forks, so nothing here would catch that.

I connect in the parent, fork, and let the child make one call to vexoRestoreDefaults. The return value alone proves little, because an exchange over the inherited socket would also return 0. The number of connections that the agent accepts tells the two apart: it is 2 when the child opens its own connection and 1 when it reuses the parent's. The agent therefore needs room for more than one client, so I start it with 4 instances instead of using connected_agent, which starts the default single one. A second exchange in the parent must then return 0 with the count still at 2, which shows that the child neither broke the parent's connection nor forced a new one.

The child needs some care. It must leave through _exit, so that it does not run the fixture's teardown or the rest of the test program. It passes the library's status on as its exit code: a failed transaction gives 1, and the parent's check prints that number. A child stuck waiting for an answer would block waitpid forever, so an alarm of 10 seconds ends it, and WIFEXITED is then false.

The agent's threads do not exist in the child, but the parent keeps serving the endpoint, so the child only needs the library itself. The wait macros and waitpid need sys/wait.h. I am relying on the documented contract for the reopening, so the library itself should need no change.

@@ -2,6 +2,7 @@
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -92,6 +93,26 @@
     }
 }
 
+// A child forked while connected never uses its parent's connection: its first
+// exchange opens one of its own, and the parent's carries on.
+TEST_F(PosixPlatform, AForkedChildExchangesOverItsOwnConnection) {
+    FakeAgent& agent = start_agent(4);
+    ASSERT_EQ(AgentConnect::vexoConnect(), 0u);
+    const pid_t child = ::fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+        ::alarm(10);  // a child left without an answer must not hang the test
+        ::_exit(static_cast<int>(AgentConnect::vexoRestoreDefaults()));
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(agent.connections(), 2);
+    EXPECT_EQ(AgentConnect::vexoRestoreDefaults(), 0u);
+    EXPECT_EQ(agent.connections(), 2);
+}
+
 // A handle used after its close reaches no descriptor, not even the one that
 // took over the closed socket's number; closing it again closes nothing.
 TEST_F(PosixPlatform, AClosedHandleNeverReachesTheDescriptorThatReusedItsNumber) {
